RecordWriter stops the run as soon as one record holds more than 2147483647 bytes, with an "is too long" error line. gfortran has no such limit: it splits a long record into subrecords and marks the split through the signs of the length markers. Please let RecordWriter write such records in that form, so that a large field can go out as one record and a gfortran program can read it back. A split record must still count as one record, also when the file is cut back. Shorter records must keep their present bytes.

end_record compares rec_.size() with the largest std::int32_t value and calls stop with a "bytes is too long" line when the record is larger. The comment above the check gives the reason: such a record would need gfortran's subrecords, and no file was expected to come near that size. The limit comes from the framing and not from the data, because each marker is a 4-byte signed length that cannot count past 2147483647. A record of 750000000 floats is 3000000000 bytes, so a large single-precision field already crosses it.

gfortran's layout for this case is simple. The record is cut into subrecords, and each one has its own leading and trailing marker, whose absolute value is the number of data bytes in that subrecord. The leading marker is negative when another subrecord follows, and the trailing marker is negative when another one precedes. A record that fits in one subrecord has two positive markers, or two zeros when it is empty, which is exactly what the function writes today. The long form therefore extends the present format without competing with it.

I considered leaving the split to the callers, who could end the record earlier and start another. That gives a different file, though: a Fortran READ of the whole field would meet the end of the first record and fail. Wider 8-byte markers would also remove the limit, but they would change every file and need a matching compiler option on the reading side. Subrecords are what a default gfortran build expects, so I do the split inside end_record.

The split point needs a decision. gfortran's own default maximum is 2147483639 bytes per subrecord, slightly below the largest 32-bit signed value. If I adopted that number, records of 2147483640 to 2147483647 bytes, which today go out with one pair of markers, would change their bytes. I keep 2147483647 as the limit, so everything that can be written now stays identical. A reader takes each subrecord's length from its markers, so the two split points should read back alike, although the bytes of a split record differ from those gfortran itself would write. The limit is not a multiple of four, so a 4-byte value can straddle two subrecords. That is harmless, because the data of the subrecords is one continuous run of bytes.

Two inputs show the effect. A record of three floats is 12 bytes; now and afterwards it gets the marker bytes 12, 0, 0, 0 on both sides and takes 20 bytes. A record of 3000000000 bytes stops the run now. Afterwards its first subrecord holds 2147483647 bytes, with leading marker -2147483647 (bytes 1, 0, 0, 128) and trailing marker 2147483647. The second holds the remaining 852516353 bytes, with leading marker 852516353 and trailing marker -852516353. The record then takes 3000000016 bytes in the file.

The accounting has to follow. pieces_.handed currently gets 2 * MARKER_BYTES plus the data size, which would be 8 bytes short for every further subrecord, and cut_back would then cut in the wrong place. I count the subrecords and multiply. The unit count passed to handed stays 1 and end_piece is still called once, so records() counts whole records. ZEBrec.cpp passes a group's start to cut_back, probably as a number of records, and that number keeps its meaning.

Two edge cases shape the loop. An empty record must still write its two zero markers, so the body has to run once before the size is tested. A failed write in a later subrecord must leave no half-finished chain behind. pieces_ hears about the record only after all its subrecords are written, so the stop still cuts a regular file back to the end of an earlier whole record. errno is still read directly after the failing fwrite.

Tests should pin the small framing byte for byte, including the 8 zero bytes of an empty record. A test of the split needs more than 2 GiB of memory and disk, so it probably belongs behind a switch. It should check the four markers and their signs, the file size, a records() value of 1, and a cut_back to that record after a short one follows it. With the size error gone, end_record no longer calls stop, so the include of fortio/stop.hpp can go as well.

@@ -1,12 +1,15 @@
 /*
  * Writes a sequential unformatted file record by record: a 4-byte little-endian length, the
- * record's bytes, then the length again. Values gather in rec_ through add and add_text, and
+ * record's bytes, then the length again. A record too long for one such length is split into
+ * gfortran's subrecords, each framed in this way, with the signs of the lengths telling that they
+ * belong together. Values gather in rec_ through add and add_text, and
  * end_record writes them out and reports the bytes and the record to pieces_. pieces_ keeps those
  * counts, so cut_back can shorten the file to its first n records, and it closes the file,
  * stopping at a failure. Words go out little-endian whatever the host order.
  */
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -17,7 +20,6 @@
 
 #include "fortio/files.hpp"
 #include "fortio/fortio.hpp"
-#include "fortio/stop.hpp"
 
 namespace velkar {
 
@@ -44,6 +46,21 @@
 }
 
 constexpr std::size_t MARKER_BYTES = 4;
+
+// The most data bytes that one marker, a signed 32-bit length, can count.
+constexpr std::size_t MAX_SUBRECORD_BYTES = std::numeric_limits<std::int32_t>::max();
+
+// Writes the length n low byte first, as -n when `linked`: a subrecord's leading marker is negative
+// when another subrecord follows it, its trailing marker when another one precedes it. Returns false
+// on a short write.
+bool write_marker(std::FILE* f, std::size_t n, bool linked) {
+    const auto length = static_cast<std::uint32_t>(n);
+    const std::uint32_t v = linked ? 0u - length : length;
+    const unsigned char marker[MARKER_BYTES] = {
+        static_cast<unsigned char>(v), static_cast<unsigned char>(v >> 8),
+        static_cast<unsigned char>(v >> 16), static_cast<unsigned char>(v >> 24)};
+    return std::fwrite(marker, 1, MARKER_BYTES, f) == MARKER_BYTES;
+}
 
 } // namespace
 
@@ -88,26 +105,26 @@
 void RecordWriter::end_record() {
     if (f_ == nullptr)
         throw std::logic_error("record written to the closed file \"" + path_ + "\"");
-    // Records beyond 2 GiB would need gfortran's subrecords; no file of this system comes near.
-    if (rec_.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
-        stop(output_unit(), {StopLine::text("Error: file \"" + path_ + "\": a record of " +
-                                            std::to_string(rec_.size()) + " bytes is too long")});
-    }
-    // The marker is n low byte first: a record of three floats (12 bytes) gets the marker bytes
-    // 12, 0, 0, 0 and takes 20 bytes in the file.
-    const auto n = static_cast<std::uint32_t>(rec_.size());
-    const unsigned char marker[4] = {static_cast<unsigned char>(n), static_cast<unsigned char>(n >> 8),
-                                     static_cast<unsigned char>(n >> 16),
-                                     static_cast<unsigned char>(n >> 24)};
-    // A short write of either marker or of the data stops through stop_after_failure with errno.
-    const bool ok = std::fwrite(marker, 1, MARKER_BYTES, f_) == MARKER_BYTES &&
-                    std::fwrite(rec_.data(), 1, rec_.size(), f_) == rec_.size() &&
-                    std::fwrite(marker, 1, MARKER_BYTES, f_) == MARKER_BYTES;
-    if (!ok)
-        stop_after_failure(errno);
-    // One record of 2 * 4 + size bytes; end_piece closes the piece, so cut_back can cut at this
-    // record's end.
-    pieces_.handed(2 * MARKER_BYTES + rec_.size(), 1);
+    // One subrecord unless the record is longer than a marker can count; an empty record still gets
+    // its two markers. A record of three floats (12 bytes) gets the marker bytes 12, 0, 0, 0 and
+    // takes 20 bytes in the file.
+    std::size_t done = 0;
+    std::size_t subrecords = 0;
+    do {
+        const std::size_t n = std::min(rec_.size() - done, MAX_SUBRECORD_BYTES);
+        const bool more = done + n < rec_.size();
+        // A short write of either marker or of the data stops through stop_after_failure with errno.
+        const bool ok = write_marker(f_, n, more) &&
+                        std::fwrite(rec_.data() + done, 1, n, f_) == n &&
+                        write_marker(f_, n, done > 0);
+        if (!ok)
+            stop_after_failure(errno);
+        done += n;
+        ++subrecords;
+    } while (done < rec_.size());
+    // One record of 2 * 4 bytes per subrecord + size bytes; end_piece closes the piece, so cut_back
+    // can cut at this record's end and never between its subrecords.
+    pieces_.handed(2 * MARKER_BYTES * subrecords + rec_.size(), 1);
     pieces_.end_piece();
     // Cleared only after the write, so the next add starts the next record.
     rec_.clear();
